The type of each outside export is written by hand in the wrapper file as well as in BriscaDriver.h, and nothing compares the two. A wrapper whose parameter list differs from the header compiles quietly as an overload. The four init library wrappers are worse off: each writes out its own lookup and states its type twice. A wrong type on these calls can unbalance the stack, so such a disagreement should stop the build. Wrappers by name and by ordinal should share one forwarding path. Exports, failure results and untouched arguments must stay as they are for callers.

The forwarding code has two styles today. Wrappers that look up an export by name go through VO_FORWARD, while the four init library wrappers are written out in full. All of them do the same three things: ask the LazyLibrary object for an address, cast it to a function pointer, and either call it or return a failure value, or just return where the wrapper is void. Apart from the two void wrappers, the only real difference is what goes to Find: the text of the name in one case and an ordinal in MAKEINTRESOURCEA in the other.

The part that worries me is the type used in the cast. VO_FORWARD builds Fn from its own ret, conv and params arguments, so the pointer type comes from the list typed in this file. BriscaDriver.h declares the same functions for the callers, and nothing compares the two lists. The existing comment says why the type matters: a 32-bit __stdcall function pops its own arguments, so a wrong list unbalances the stack.

One might expect the compiler to notice a disagreement, because the wrapper is also a definition of the declared function. In C++ it does not, as a different parameter list simply makes a second overload. The file still compiles, and the declared function is left without a definition. That shows up at link time if some other file calls it, and otherwise not at all.

Take brisca_get_motion_board_info, whose second parameter is unsigned long info. Suppose somebody types unsigned short info in the wrapper's list. Under the present lines, Fn becomes a pointer to a function taking unsigned short, the wrapper compiles as an overload, and the message, if any, is an unresolved symbol that says little about the cause. I want that mistake to be a compile error at the wrapper itself.

The init library wrappers have a second form of the same problem. GetBoardAttribute states its parameters once in its signature and once more, without names, in its using line. If the signature and the header were changed together and the using line forgotten, the call through fn would still compile wherever the integer types convert implicitly. The cast would then describe a function that no declaration mentions.

The smallest fix for both is to let the wrapper's own name supply the type. Inside the body, decltype(&name) is the pointer type of the function being defined, including its calling convention. When the wrapper matches the header, there is one function of that name and the expression is well formed. When the parameter list differs, the name is overloaded, decltype cannot choose between the two, and the build stops. A differing return type or convention is already a conflicting redeclaration, so it needs nothing new.

I considered a static_assert that compares the wrapper's list with the header, but it would need a further spelling of the type to compare against, and that is the repetition I want to get rid of. A function template taking Fn would also work. It would move only the cast out of the macro, though, because the definition still needs its parameter names from somewhere. Keeping the cast in VO_FORWARD leaves the whole mechanism in one short body.

For the ordinals, VO_FORWARD needs to be told what to look up instead of always using the wrapper's name as text. I give it a symbol argument that goes straight to Find. DRIVER passes #name, so the comment above it, which says that the name is also the text given to GetProcAddress, stays true. The init wrappers get a small INIT macro that passes MAKEINTRESOURCEA(ordinal). CheckFirmwareVersion and HtmlHelpA name their exports as plain strings, which reads more clearly than a third helper macro with a single use each.

BeginAttributeAccess and EndAttributeAccess return void, while the shared body ends in a conditional expression that yields a result. C++ accepts this when both branches are void, and a void function may return a void expression. I avoid writing void() as the failure argument, because the body puts failure in parentheses and (void()) can be parsed as a type in a cast. VO_NOTHING is therefore static_cast<void>(0), which has only one reading.

Results at run time must not move. With no init library, GetConfigurationObject returns 0x8007007E today and leaves object unwritten. The new form passes HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) as its failure value and evaluates it only when fn is null, so the result and the untouched pointer are the same. StoreAccess.cpp tests that call with FAILED, so it goes on taking the same branch. GetBoardAttribute likewise still gives INIT_NOT_LOADED without writing value.

The attribute sequence is unaffected too. DriverHelpers.cpp calls BeginAttributeAccess, then GetBoardAttribute, then EndAttributeAccess, and each of them still does its own lookup on every call with ordinals 29, 4 and 30. With the library missing, the two void calls do nothing and the middle one reports the failure, as now.

There is a limit that the comments should state honestly. The header is itself written by hand, and no compiler can compare it with the export inside a DLL, because the cast from void* hides that. What improves is that a single declaration decides the type, so checking it against the driver means reading one place. The comment above the driver list currently says that the list forms the pointer type, which would become misleading, so it has to move the burden to the header.

The macro now takes eight arguments, and several of them are easy to mix up, so a short description of each belongs above it. The init section also needs a remark that the number alone selects the export there. That is the opposite of the driver list, where renaming a wrapper changes what is looked up, and somebody moving between the two sections could easily assume the wrong rule.

The main check is the build itself: it must succeed with the present lists, and a deliberately altered list, such as the unsigned short info example, must fail at the decltype. For run time, the binder probe already calls ordinals 31, 29, 4 and 30, which covers every wrapper that changes its form. A test there should pin down the failure value and the unwritten out-parameter with the library absent, and a call that reaches the export with it present. For the driver, brisca_self_test(1) returning -80000 without the library remains a good single probe.

@@ -2,31 +2,49 @@
  * Forwards calls for the motion driver, the init library, the firmware library and HTML help to
  * exports found at run time, so this code needs no load-time link to them. A call goes to the
  * library's LazyLibrary object, which loads the DLL when it is first needed, and then to the
- * export, looked up by name or, for the init library, by ordinal. The lookup is repeated on each
- * call; no function pointer is kept here. Attribute reads have an order: BeginAttributeAccess,
- * GetBoardAttribute, EndAttributeAccess.
+ * export, looked up by name or, for the init library, by ordinal. Both kinds of lookup go through
+ * VO_FORWARD, which takes the type of each export from its declaration in BriscaDriver.h. The
+ * lookup is repeated on each call; no function pointer is kept here. Attribute reads have an
+ * order: BeginAttributeAccess, GetBoardAttribute, EndAttributeAccess.
  */
 #include "BriscaDriver.h"
 
 #include "LazyLibrary.h"
 
-// Each wrapper looks up its export and forwards; a missing one gives the
-// failure result without touching the arguments.
-#define VO_FORWARD(lib, ret, conv, failure, name, params, args)       \
-  ret conv name params {                                             \
-    using Fn = ret(conv*) params;                                    \
-    auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(lib().Find(#name))); \
-    return fn ? fn args : (failure);                                 \
+// Defines one wrapper. It looks up its export and forwards; a missing one gives the failure result
+// without touching the arguments.
+//   lib        function that returns the LazyLibrary object
+//   symbol     what to look up: the export's name as a string, or MAKEINTRESOURCEA of its ordinal
+//   ret, conv  return type and calling convention, as in BriscaDriver.h
+//   failure    result when the library or the export is missing; VO_NOTHING for a void wrapper
+//   name       the wrapper's identifier
+//   params     its parameter list, in parentheses
+//   args       the parameter names again, in parentheses, in the order in which they are passed on
+//
+// Fn is the type of the wrapper itself, so the types are not spelled out a second time for the
+// cast. It also ties the wrapper to the header: a parameter list that differs from the declared one
+// would define an overload, and decltype(&name) does not compile for an overloaded name.
+#define VO_FORWARD(lib, symbol, ret, conv, failure, name, params, args)          \
+  ret conv name params {                                                         \
+    using Fn = decltype(&name);                                                  \
+    auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(lib().Find(symbol))); \
+    return fn ? fn args : (failure);                                             \
   }
+
+// The failure result of a void wrapper: an expression of type void, which lets such a wrapper share
+// the body above. Not void(), because (void()) can be read as a cast to a function type.
+#define VO_NOTHING static_cast<void>(0)
 
 // The name is both the wrapper's identifier and the text given to GetProcAddress, so renaming a
 // wrapper changes the export it looks for. A missing library and a missing export give the same
 // status: brisca_self_test(1) returns -80000 in both cases.
-#define DRIVER(name, params, args) VO_FORWARD(DriverLibrary, long, __stdcall, BRISCA_NOT_LOADED, name, params, args)
+#define DRIVER(name, params, args) \
+  VO_FORWARD(DriverLibrary, #name, long, __stdcall, BRISCA_NOT_LOADED, name, params, args)
 
-// The parameter list also forms the type of the function pointer. It has to match the driver's
-// export in order and widths: the cast in VO_FORWARD keeps the compiler from checking it, and a
-// 32-bit __stdcall function pops its own arguments, so a wrong list would unbalance the stack.
+// A list here that differs from the one in BriscaDriver.h does not compile. The header in turn has
+// to match the driver's export in order and widths: the cast in VO_FORWARD keeps the compiler from
+// checking that, and a 32-bit __stdcall function pops its own arguments, so a wrong declaration
+// would unbalance the stack.
 DRIVER(brisca_get_motion_board_info, (unsigned char board, unsigned long info, unsigned long* value),
        (board, info, value))
 DRIVER(brisca_get_motion_board_name, (unsigned char board, char* buffer, unsigned long* length),
@@ -122,41 +140,33 @@
   return true;
 }
 
-// Init library: ordinals only.
-HRESULT __stdcall GetConfigurationObject(IUnknown** object) {
-  using Fn = HRESULT(__stdcall*)(IUnknown**);
-  // MAKEINTRESOURCEA puts the ordinal where a name pointer would go, and GetProcAddress takes such
-  // a small value as a number. When nothing is found the result is 0x8007007E and object is not
-  // written, so test the result before using it.
-  auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(InitLibrary().Find(MAKEINTRESOURCEA(31))));
-  return fn ? fn(object) : HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-}
+// Init library: ordinals only. The number alone selects the export, so unlike in the driver list
+// the name is no more than the wrapper's identifier. MAKEINTRESOURCEA puts the ordinal where a name
+// pointer would go, and GetProcAddress takes such a small value as a number.
+#define INIT(ordinal, ret, failure, name, params, args) \
+  VO_FORWARD(InitLibrary, MAKEINTRESOURCEA(ordinal), ret, __stdcall, failure, name, params, args)
+
+// When nothing is found the result is 0x8007007E and object is not written, so test the result
+// before using it.
+INIT(31, HRESULT, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), GetConfigurationObject,
+     (IUnknown** object), (object))
 
 // Has no result, so a missing export passes silently here; the caller learns of a missing library
 // from the status of GetBoardAttribute.
-void __stdcall BeginAttributeAccess() {
-  using Fn = void(__stdcall*)();
-  auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(InitLibrary().Find(MAKEINTRESOURCEA(29))));
-  if (fn) fn();
-}
+INIT(29, void, VO_NOTHING, BeginAttributeAccess, (), ())
 
-long __stdcall GetBoardAttribute(unsigned long board, unsigned long zero, unsigned long attribute,
-                                 long* value) {
-  using Fn = long(__stdcall*)(unsigned long, unsigned long, unsigned long, long*);
-  auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(InitLibrary().Find(MAKEINTRESOURCEA(4))));
-  return fn ? fn(board, zero, attribute, value) : INIT_NOT_LOADED;
-}
+// When nothing is found the result is INIT_NOT_LOADED and value is not written.
+INIT(4, long, INIT_NOT_LOADED, GetBoardAttribute,
+     (unsigned long board, unsigned long zero, unsigned long attribute, long* value),
+     (board, zero, attribute, value))
 
-void __stdcall EndAttributeAccess() {
-  using Fn = void(__stdcall*)();
-  auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(InitLibrary().Find(MAKEINTRESOURCEA(30))));
-  if (fn) fn();
-}
+// Passes silently over a missing export, like BeginAttributeAccess.
+INIT(30, void, VO_NOTHING, EndAttributeAccess, (), ())
 
 // Unlike the driver's functions this one is __cdecl: the caller clears the stack, and the
 // convention given here must stay that of the export.
-VO_FORWARD(FirmwareLibrary, long, __cdecl, FIRMWARE_NOT_LOADED, CheckFirmwareVersion,
-           (unsigned char board), (board))
+VO_FORWARD(FirmwareLibrary, "CheckFirmwareVersion", long, __cdecl, FIRMWARE_NOT_LOADED,
+           CheckFirmwareVersion, (unsigned char board), (board))
 
-VO_FORWARD(HelpLibrary, HWND, __stdcall, nullptr, HtmlHelpA,
+VO_FORWARD(HelpLibrary, "HtmlHelpA", HWND, __stdcall, nullptr, HtmlHelpA,
            (HWND caller, LPCSTR file, UINT command, DWORD_PTR data), (caller, file, command, data))
